Some checks in the data manager transfer tests are weak exactly when something goes wrong. The open-file check passes if the list of open files cannot be read. The Excel 3.0 check in the To Excel test passes when no file was written. The failing-write test accepts a 2007 workbook that is cut short. When the cancelled-export or failing-write test finds wrong bytes, it says only that two strings differ, and the leftover-file check gives a bare count. These checks should fail in those cases and say what is wrong with the files.

These tests exist to show that a failed or cancelled transfer does no harm, so their checks have to be reliable when a file is missing, short or different. Several of them are not. Some treat "could not look" as "nothing wrong", and others fail with a message that leaves the reader to repeat the run by hand. I treat both as one problem: how these tests handle and report a bad file.

The first case is `OpenFilesNamed`. When `opendir` returns null, the loop condition `fds ? readdir(fds) : nullptr` ends the loop at once and the function returns 0. A caller that wants to prove a file was closed hopes for exactly that value, so a system where `/proc/self/fd` cannot be opened looks the same as a clean close. I want the function to record a test failure and return -1, which cannot be mistaken for a count.

The reason for the failure belongs in that message. `SystemReason` from `core/io/durable_file.h` already gives ": " and the system's text for an error number, so I use it and do not format the text again. `errno` has to be copied straight after `opendir`, because building the gtest message may allocate and change it. That needs `<cerrno>`, which I include directly so that the file does not rely on another header for it.

The second case is the Excel 3.0 check in the To Excel test. It takes the first two characters of `testsupport::ReadFile(xls)` and expects them not to be "PK". `ReadFile` returns an empty string for a file it cannot read, and an empty string is also not "PK". If the export writes nothing and raises no alert, the present lines pass. I read the file once into `oldBook` and require more than 20 bytes before looking at its start. The "PK" check stays as it is, because it is still what tells the two workbook types apart.

The third case is the test that fails each write step in turn. `whole` is the reference, and the only check on its contents is that it differs from `old`. An empty `whole` meets that, and then an empty result after a fault would equal the reference for every format that is compared in full. An assertion that `whole` is not empty removes this hole. It has to be fatal, since the loop after it means nothing without a real reference.

In the same test the comment says that a workbook's size and its archive's start are compared, but the code compares only the first four bytes. A workbook cut off after its first kilobyte would pass. I do not want to add the size comparison the comment promises. The time stamp sits in the workbook, and if that part is compressed its length may vary with the time, so an exact comparison could fail on a sound file.

A ZIP archive has a better sign of completeness: its end-of-central-directory record, which starts with the bytes `PK\5\6` and is written last. Every valid archive has one, whatever time it holds. I search for it with `rfind` and do not compute a fixed offset, because an archive may carry a trailing comment after the record. This does not prove that every part inside is right, but it catches truncation, which is what an interrupted write would produce. The comment then has to describe the start and the end record and no longer the size.

The remaining cases are about messages. `EXPECT_TRUE(now == whole)` and `EXPECT_TRUE(testsupport::ReadFile(path) == old)` print that the expression is false, and nothing more. Switching to `EXPECT_EQ` is the obvious alternative, but the exported formats are largely binary, and gtest would print both files in escaped form. A small helper that returns `testing::AssertionResult` fits better: `SameBytes` gives both sizes and the place of the first difference, and callers can still append the step number.

Two inputs show the effect. With "abc" found where "abcdef" is expected, the present check says only that the comparison is false. The new one says that there are 3 bytes where 6 are expected and that the shorter is the start of the longer, which points at truncation. With "abXdef" against "abcdef", it reports 6 bytes where 6 are expected and the first difference at offset 2, byte 88 instead of 99. The bytes go through `unsigned char` before they are printed, so that values above 127 do not come out negative. An empty file falls under the first form, because the shared length is 0 and no index is read.

The leftover check in the replace test counts the names that start with `old.csv` or contain `.tmp`, and expects 1. If a temporary file stays behind, the message says 2 and not which file. Worse, if `old.csv` is gone and one temporary file remains, the count is still 1. I collect the names that match the same two conditions and compare them with a list holding just `old.csv`. `testsupport::FolderNames` already lists a folder in sorted order, so the hand-written `opendir` loop with its `closedir` and `break` can go. The check becomes stricter, since it fixes the name as well as the number.

None of this should change the verdict on a program that behaves correctly. A sound export leaves a readable `.xls` well above 20 bytes, a non-empty reference file, a workbook with its end record, and, among the names that the leftover check matches, only `old.csv` in the folder after the failed attempt. The 20-byte limit is deliberately low: it separates a real workbook from a missing or stub file and makes no claim about the format.

I keep `OpenFilesNamed` returning an `int`, so its call still compares with 0 as before. I also leave the fault plans, the scripted dialogs and the order of the steps alone, because the weakness lies in how results are judged and not in what the tests do. No new test case is needed: the existing ones already reach these situations, and what they lack is a verdict that can be trusted and read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -37,18 +38,39 @@
     "COPY(FORMAT=ZOL) / x y\n"
     "CLOSE COPY\n";
 
-// The files the process holds open whose names contain `part`.
+// The files the process holds open whose names contain `part`; -1, and a
+// test failure with the reason, when the open files cannot be listed.
 int OpenFilesNamed(const std::string& part) {
+  DIR* fds = opendir("/proc/self/fd");
+  if (!fds) {
+    const int error = errno;
+    ADD_FAILURE() << "the open files cannot be listed from /proc/self/fd" << SystemReason(error);
+    return -1;
+  }
   int count = 0;
-  DIR* fds = opendir("/proc/self/fd");
-  while (dirent* e = fds ? readdir(fds) : nullptr) {
+  while (dirent* e = readdir(fds)) {
     char target[4096];
     const std::string link = std::string("/proc/self/fd/") + e->d_name;
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n > 0 && std::string(target, static_cast<std::size_t>(n)).find(part) != std::string::npos) ++count;
   }
-  if (fds) closedir(fds);
+  closedir(fds);
   return count;
+}
+
+// Whether a file's bytes are the expected ones. A failure tells the sizes
+// and the first difference, not the contents: most formats are binary.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() << " bytes where " << want.size() << " are expected, ";
+  if (at == shared) return differ << "the shorter is the start of the longer";
+  return differ << "the first difference at offset " << at << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(want[at]));
 }
 
 class DataManagerTransfersTest : public DataManagerTest {
@@ -331,17 +353,12 @@
   FileFaults() = FileFaultPlan();
   ASSERT_FALSE(Alerts().empty());
   EXPECT_EQ(testsupport::ReadFile(target), "old contents\n");
-  int files = 0;
-  for (DIR* d = opendir(folder_.path().c_str()); d;) {
-    dirent* e = readdir(d);
-    if (!e) {
-      closedir(d);
-      break;
-    }
-    if (std::string(e->d_name).rfind("old.csv", 0) == 0 || std::string(e->d_name).find(".tmp") != std::string::npos)
-      ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // By name, so that a failure tells which file was left behind.
+  std::vector<std::string> left;
+  for (const std::string& name : testsupport::FolderNames(folder_.path())) {
+    if (name.rfind("old.csv", 0) == 0 || name.find(".tmp") != std::string::npos) left.push_back(name);
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"old.csv"});
   ScriptFile(target);
   system_.RecordedDialogs().ScriptModal([](RecordingDialogs& r, WindowId w) { r.Press(w, 1); });
   Command(kExportAscii);
@@ -419,7 +436,7 @@
         if (cancelAt < questions) {
           EXPECT_EQ(NamesIn(folder_.path()), before);
           if (existing) {
-            EXPECT_TRUE(testsupport::ReadFile(path) == old);
+            EXPECT_TRUE(SameBytes(testsupport::ReadFile(path), old));
           }
         } else {
           const std::string written = testsupport::ReadFile(path);
@@ -456,9 +473,11 @@
     exportOnce();
     ASSERT_TRUE(Alerts().empty()) << Alerts().front();
     const std::string whole = testsupport::ReadFile(path);
+    ASSERT_FALSE(whole.empty()) << path << " is empty or cannot be read after an export without a fault";
     ASSERT_FALSE(whole == old);
-    // A workbook stamps the time it was written: only its size and its
-    // archive's start are compared.
+    // A workbook stamps the time it was written: only its archive's start
+    // is compared, and the record that ends every archive must be there
+    // (a workbook cut short has none).
     const bool stamped = std::string(route.file).ends_with(".xlsx");
     std::vector<std::string> newAfterFailure;
     for (long at = 1;; ++at) {
@@ -477,8 +496,11 @@
         newAfterFailure.push_back(now);
         if (stamped) {
           EXPECT_EQ(now.substr(0, 4), whole.substr(0, 4)) << "step " << at;
+          EXPECT_NE(now.rfind("PK\5\6"), std::string::npos)
+              << "step " << at << ": the workbook's " << now.size() << " bytes hold no end of the archive";
+        } else {
+          EXPECT_TRUE(SameBytes(now, whole)) << "step " << at;
         }
-        else EXPECT_TRUE(now == whole) << "step " << at;
       }
       ASSERT_LT(at, 200);
     }
@@ -526,7 +548,10 @@
   organizationOk();
   Command(kExportExcel);
   EXPECT_TRUE(Alerts().empty()) << Alerts().front();
-  EXPECT_NE(testsupport::ReadFile(xls).substr(0, 2), "PK");
+  // A missing file reads as "", which is not "PK" either.
+  const std::string oldBook = testsupport::ReadFile(xls);
+  EXPECT_GT(oldBook.size(), 20u) << xls << " is missing or cut short";
+  EXPECT_NE(oldBook.substr(0, 2), "PK");
   EXPECT_EQ(testsupport::ReadFile(book).substr(0, 2), "PK");
 
   // data2.txt: refused by To Excel at each OK, then cancelled; no file.
